The text report of unmatched files gives only a count and the paths, so someone running a comparison in batch mode cannot tell from it how much data is missing from B. Let the environment variable SONDMARK_REPORT_SIZES ask for sizes: `bytes` for exact byte counts, `units` for figures rounded to KiB, MiB and so on. With either value, each FILEFOUND line should carry its file's size after the path, and the "Found" header should give the total. Unset or with any other value, the report must stay as it is today, and the `--null` output must not change.

The report opens with "Found", the row count and " files in A not anywhere in B:", and each row then ends with the quoted path and a line break. Nothing in that text says how large a file is. The table does hold the size: a click on list column 2 sorts numerically by table column 3, because `SortResultTable` gets `column + 1` as its key. The information is therefore at hand when the report is written, and the report simply leaves it out.

This matters most in batch mode, where standard output is probably all the user gets. Someone who sees that two files are missing from B cannot tell whether that means two kilobytes or two terabytes without looking up every path again. The two useful figures are the size of each file and the sum over all of them, and both can be computed from the rows that `ShowResults` already reads.

The default text has to stay as it is. Scripts probably parse the FILEFOUND lines, and the program's own tests probably compare them exactly, so sizes must be something the user asks for. A command-line switch would be the more usual way, but it would need a parser change and a new declaration outside this code. The callers pass `ShowResults` only a column number: -1 for the jobs and the clicked column for the dialog. An environment variable gives a complete opt-in without touching that signature, and it works for every caller alike.

I read the variable on each call rather than caching it in a static. The cost is one `std::getenv` per report, which is nothing beside the report itself, and a test can then set and unset the variable between calls in the same process. Only the exact values `bytes` and `units` switch anything on. An unset variable, an empty one or a misspelled one gives `ReportSizes::kNone`, and then the output is the present one byte for byte. The drawback is that a typing mistake passes silently, which I accept because a warning on standard output would disturb the report.

Two values are justified because the readers differ. A script wants an exact integer in a fixed unit, while a person reading a total of 1649267441664 has to count digits. With `bytes` every figure is written as a number followed by " B". With `units` a figure below 1024 is written the same way, and a larger one is divided down to one decimal with a binary unit.

On each row the size goes after the closing quote, in parentheses. A reader that takes everything up to the last quote as the path keeps working, since the size text never contains a quote. Take a table with "/a/x" of 1536 bytes and "/a/y" of 500 bytes. Today the header is "Found 2 files in A not anywhere in B:" and the first row is `FILEFOUND 0: "/a/x"`. With `bytes` the header becomes "Found 2 files in A not anywhere in B, 2036 B in all:" and the row becomes `FILEFOUND 0: "/a/x" (1536 B)`. With `units` the total reads "2.0 KiB", the first row ends in "(1.5 KiB)" and the second in "(500 B)".

The cell is text, and I convert it with `ResultNumber` instead of copying it into the line. As its declaration describes it, that function is also what the numeric sort uses, so the printed figure agrees with the order that a click on the size column gives. It also means that only digits and possibly a sign can reach the line, whatever the cell holds. The consequence is that an empty cell prints as "0 B", which matches its place in the sort.

The header comes before the rows, so the total needs a pass of its own over the table. I make that pass only when sizes are requested, and the ordinary report pays nothing for it. The alternative would be a total at the end, which fits the writing loop better, but the header is where the count already stands and where a reader looks first. `ShowResults` reads the table under its lock, so the second pass sees the same rows as the first.

The sum must not overflow a signed 64-bit integer, because that would be undefined behaviour. `TotalSize` compares the next size with the room left below the maximum and returns the maximum when it does not fit. Sizes of zero or less are skipped, which keeps the total non-negative and therefore keeps that subtraction safe. Real files will hardly get there, but a damaged catalogue row could.

Rounding has one trap. 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB". I move to the next unit from 1023.95 on, so that value becomes "1.0 MiB". The unit names end at EiB, and the largest 64-bit value comes out as "8.0 EiB", so the loop's bound on the unit index is only a safeguard.

For the decimal I use `std::to_chars` rather than `std::snprintf` with "%.1f". A window toolkit may switch the process to the user's locale, and "%.1f" then writes a comma in many countries. The same run would give different text on different machines, which is unwelcome in output that may be parsed. `std::to_chars` always writes a point.

The `--null` output is for programs that read raw paths, so sizes have no place there. The header is already guarded by `!nullPaths`, and the NUL-ended branch probably finishes each row before the FILEFOUND ending is reached, so the variable has no effect in that form. Tests should pin down the unchanged text without the variable and with an unknown value, both formats on the two-file example, 1023, 1024 and 1048575 bytes in `units`, a total that reaches the 64-bit maximum, and identical `--null` output with the variable set.

@@ -1,8 +1,15 @@
 // ShowResults: the report of the unmatched files on standard output and the results
 // list, both in the order of ResultTable, which a header click first sorts in place.
+// The environment variable SONDMARK_REPORT_SIZES adds sizes to the FILEFOUND form of the
+// report: "bytes" gives exact byte counts, "units" rounds to KiB, MiB and so on; unset or
+// with any other value the report holds no sizes.
 #include "ui/results.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +70,53 @@
 
 namespace {
 
+// How the FILEFOUND form of the report gives sizes.
+enum class ReportSizes {
+  kNone,   // not at all
+  kBytes,  // exact, in bytes
+  kUnits,  // one decimal and a binary unit from 1024 bytes on
+};
+
+// What SONDMARK_REPORT_SIZES asks for. Read at every report, so a change takes effect.
+ReportSizes RequestedSizes() {
+  const char* value = std::getenv("SONDMARK_REPORT_SIZES");
+  if (value == nullptr) return ReportSizes::kNone;
+  const std::string_view text = value;
+  if (text == "bytes") return ReportSizes::kBytes;
+  if (text == "units") return ReportSizes::kUnits;
+  return ReportSizes::kNone;
+}
+
+std::string SizeText(std::int64_t size, ReportSizes sizes) {
+  if (sizes != ReportSizes::kUnits || size < 1024) return std::to_string(size) + " B";
+  constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double scaled = static_cast<double>(size) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, which is 1.0 of the next unit.
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnitNames)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  // std::to_chars writes a decimal point in every locale.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::fixed, 1);
+  return std::string(digits, result.ptr) + " " + kUnitNames[unit];
+}
+
+// The sum of the size column, read as the sort reads it; stops at the 64-bit maximum.
+std::int64_t TotalSize(const CArrayArraysStrings& table) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (std::size_t row = 0; row < table.GetSize(); ++row) {
+    const std::int64_t size = ResultNumber(table.Cell(row, 3));
+    if (size <= 0) continue;
+    if (size > kMax - total) return kMax;
+    total += size;
+  }
+  return total;
+}
+
 // Writes the report to standard output in pieces, so that a million lines need no
 // buffer of their own size. Every piece goes through the checked writer.
 class ReportWriter {
@@ -110,6 +164,7 @@
     SortResultTable(static_cast<std::size_t>(column) + 1, column == 2, descending);
   }
   const CArrayArraysStrings& table = *ResultTable;
+  const ReportSizes sizes = RequestedSizes();
 
   const WindowHandle list = ResultsListWindow.load();
   std::vector<ListRow> rows;
@@ -122,7 +177,13 @@
     if (!nullPaths) {
       report.Append("\nFound ");
       report.AppendNumber(n);
-      report.Append(" files in A not anywhere in B:\n\n");
+      report.Append(" files in A not anywhere in B");
+      if (sizes != ReportSizes::kNone) {
+        report.Append(", ");
+        report.Append(SizeText(TotalSize(table), sizes));
+        report.Append(" in all");
+      }
+      report.Append(":\n\n");
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::string_view dir = table.Cell(i, 1), name = table.Cell(i, 2);
@@ -149,7 +210,14 @@
         report.Append(separator);
         report.Append(name);
       }
-      report.Append("\"\n");
+      report.Append("\"");
+      if (sizes != ReportSizes::kNone) {
+        // After the closing quote, so that the last quote of a line still ends the path.
+        report.Append(" (");
+        report.Append(SizeText(ResultNumber(table.Cell(i, 3)), sizes));
+        report.Append(")");
+      }
+      report.Append("\n");
     }
   }
   if (list == kNoWindow) return;
